The two random-stream decoder tests in the key tests do far more work than the decoding they check. While walking a stream, the known-codes test copies the remaining bytes before each decode and searches a tree for each resulting code. The byte-by-byte test copies each prefix afresh and decodes the settling prefix twice when a key settles early. These loops should spend their time on the decoder, so that raising the round counts later stays cheap. Seeds, round counts, streams and checks must stay as they are, and a failed code check should show the offending code.

The expensive part of these tests is the pair of loops that feed random streams to the decoder. One runs 300 rounds of 64 bytes, each walked once with UTF-8 on and once with it off. The other runs 2000 rounds of 12 bytes. Both call the `decode` helper, which takes a `const std::string&`, so a caller that wants to decode part of a stream has to build a new string for it.

In the 64-byte loop that string is `stream.substr(at)`, built anew for each key. Suppose a stream holds 64 bytes that each settle as a press of one byte. The present loop then copies 64 bytes, then 63, and so on down to 1, which is 2080 bytes for one charset, and the longer suffixes probably need a heap allocation each. The decoder itself consumes only 64 bytes in that walk, so the copying grows with the square of the stream length.

The cure is to let `decode` take a `std::string_view`. Its body needs only `data()` and `size()`, which a view offers just as a string does. The walk then becomes a view called `rest` that starts as the whole stream and drops `got.consumed` bytes from its front after each key. For the same 64 one-byte presses it makes the same 64 decoder calls and copies nothing.

Existing calls that pass a string or a literal keep working, because both convert to a view implicitly. A call that passes a temporary such as a concatenation is also safe: the temporary lives until the end of the full expression, and `decoded_key` holds a status, a count and a `key_event` by value, so nothing keeps pointing into the bytes. A literal converted to a view is measured up to its first NUL, exactly as it is when it converts to a string today.

The bounds checks in the walk carry over directly. `ASSERT_GE` still demands at least one consumed byte, and `ASSERT_LE` now compares against `rest.size()`, which is the same number as `stream.size() - at`. Both are fatal assertions, so `remove_prefix` is never reached with a count larger than the view, which would be undefined behaviour. The loop ends when `rest` is empty, which is the same condition as `at` reaching the stream size.

A view is not right everywhere, though. The byte-by-byte test checks that a prefix settles to the same key as the whole stream. If I passed a prefix view of `stream`, the real later bytes would sit directly behind the view's end. A decoder that read past its count would then find the right answer by accident, and the test could miss the very mistake it is meant to catch. Today's separate copy does not hand it those bytes.

So in that test I keep a separate string, `held`, and append one byte of the stream at a time. It contains only what has been fed so far, with a terminator after it, so the later bytes of the stream stay hidden as they are now. Appending also copies each byte once, instead of rebuilding the prefix from the start at each length. This is close to what a real caller does, since `key_assembler` also holds its bytes in a buffer that grows with each read. The suffix walk has no such problem, because its view ends exactly where the stream ends.

The same loop also decodes more often than it needs to. The `while` condition decodes the current prefix and discards everything but the status. Once the loop has stopped short of the full stream, `fed` decodes that same prefix again with the same arguments. For a stream that starts with `q`, which should settle at once, the present code decodes the one-byte prefix twice. The new loop stores each result in `fed` and decodes that prefix once.

The pause flag needs care here. At present, lengths below the stream size are decoded as unpaused, and the full length is decoded only as paused. The new loop appends first and then passes `held.size() == stream.size()` as the flag, so it gives the same answers. It relies on a default `decoded_key` having the status `need_more`, which is how the type is declared, and this lets the first pass through the loop happen without a special case for length one.

The next cost is the lookup of each code. `codes` and `extended` are `std::set<int>`, and `codes` holds at least the 256 values from -128 to 127, so a lookup follows a chain of tree nodes. The values are small and dense, so a bit per code is enough. I add a small `code_set` around a `std::bitset` that covers -128 to 255: signed bytes need the lower end, and the low 8 bits of a table cell can reach 255.

The range needs a guard that the tree did not. A faulty decision could carry any `int`, and the test must then fail cleanly rather than index outside the bits. `contains` therefore compares the code with both ends before it subtracts, so a code of 256 or -129 is reported as absent, just as the tree reports it, and there is no signed overflow for extreme values. `insert` goes through `bitset::set`, which throws if someone adds a code that does not fit.

With that in place the checks become `EXPECT_TRUE(codes.contains(decision.code))` and the same for `extended`. They accept and reject the same codes as the `count` comparisons. I also stream `decision.code` into them, because the present failure only says that a count was 0, which is of little use when the input is random. The message is built only on failure, so it costs nothing in the normal run.

`random_bytes` gets the last improvement. It grows a string from empty and returns a fresh one each round. I make it fill a string that the caller keeps, so after the first round the capacity is already there. `parts` becomes a `constexpr` view of the same literal, so its size is known at compile time. The literal contains no NUL, so its length does not change.

What must not move is the sequence of draws. The new function still calls `random()` once per byte, in order, and chooses between the arbitrary byte and `parts` with the same arithmetic, so the seeds 20240611 and 7 produce the same streams as before. I leave the counts at 300 and 2000, because more rounds would be a change in coverage rather than speed. No new case is needed, since the existing assertions already pin down progress, known codes and agreement with the whole stream; the full test suite still has to pass with them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/terminal/key_assembler.hpp"
@@ -15,9 +17,10 @@
 namespace glyphreeler {
 namespace {
 
-// Feeds a string to the decoder as raw unsigned bytes. By default input is still flowing (not
+// Feeds characters to the decoder as raw unsigned bytes, in place: a view lets a long stream be
+// decoded key by key without copying what is left of it. By default input is still flowing (not
 // paused) and the terminal is UTF-8.
-decoded_key decode(const std::string& bytes, bool paused = false, bool utf8 = true) {
+decoded_key decode(std::string_view bytes, bool paused = false, bool utf8 = true) {
   return decode_key_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                           paused, utf8);
 }
@@ -345,25 +348,42 @@
   }
 }
 
-// Byte streams heavy in the bytes that sequences are made of.
-std::string random_bytes(std::mt19937& random, std::size_t length) {
+// Fills bytes with a stream of the given length, heavy in the bytes that sequences are made of.
+// The caller keeps the string from one round to the next, so that its memory is used again.
+void random_bytes(std::mt19937& random, std::size_t length, std::string& bytes) {
   // Repeating a character in parts makes it more likely to be drawn, so ESC and the sequence
   // punctuation come up often.
-  static const std::string parts = "\033\033\033[[OO;;0123456789~ABCDHFPQRSZuM<Ijqx\r\303\251\360";
-  std::string bytes;
-  for (std::size_t i = 0; i < length; ++i) {
+  static constexpr std::string_view parts =
+      "\033\033\033[[OO;;0123456789~ABCDHFPQRSZuM<Ijqx\r\303\251\360";
+  bytes.resize(length);
+  for (char& byte : bytes) {
     const auto pick = static_cast<unsigned>(random());
     // One pick in three takes an arbitrary byte from bits 8 to 15 of the random number. The rest
     // index parts with those same bits.
-    bytes += pick % 3 == 0 ? static_cast<char>(pick >> 8) : parts[(pick >> 8) % parts.size()];
-  }
-  return bytes;
-}
+    byte = pick % 3 == 0 ? static_cast<char>(pick >> 8) : parts[(pick >> 8) % parts.size()];
+  }
+}
+
+// A set of key codes with one bit for each, as the random streams look up a great many of them.
+// It spans the signed bytes, from -128, and the low 8 bits of a table cell, up to 255.
+struct code_set {
+  void insert(int code) { present_.set(static_cast<std::size_t>(code - LOWEST)); }
+  // A code outside the span is simply not in the set, so a wild one fails the check that asks.
+  bool contains(int code) const {
+    return code >= LOWEST && code <= HIGHEST &&
+           present_.test(static_cast<std::size_t>(code - LOWEST));
+  }
+
+ private:
+  static constexpr int LOWEST = -128;
+  static constexpr int HIGHEST = 255;
+  std::bitset<HIGHEST - LOWEST + 1> present_;
+};
 
 // Every signed byte value is a possible character code. The table adds its cells, split by the
 // EXTENDED_KEY bit into extended and plain codes, each by its low 8 bits.
 TEST(KeyDecoder, RandomBytesAlwaysMakeProgressAndKnownCodes) {
-  std::set<int> codes, extended;
+  code_set codes, extended;
   for (int c = -128; c < 128; ++c) codes.insert(c);
   for (int row = 0; row < KEY_TABLE_ROWS; ++row) {
     for (int cell :
@@ -373,25 +393,28 @@
   }
   // A fixed seed makes every run feed the same streams.
   std::mt19937 random(20240611);
+  std::string stream;
   for (int round = 0; round < 300; ++round) {
-    const std::string stream = random_bytes(random, 64);
+    random_bytes(random, 64, stream);
     for (bool utf8 : {true, false}) {
-      for (std::size_t at = 0; at < stream.size();) {
+      // The rest is a view that ends where the stream does and loses each key from its front, so
+      // no byte is copied on the way.
+      for (std::string_view rest = stream; !rest.empty();) {
         // Input is treated as paused, so each call must settle something. Consumed must be at
         // least 1, so the loop advances, and no more than the bytes left, so it never overruns.
-        const decoded_key got = decode(stream.substr(at), true, utf8);
+        const decoded_key got = decode(rest, true, utf8);
         ASSERT_GE(got.consumed, 1u);
-        ASSERT_LE(got.consumed, stream.size() - at);
+        ASSERT_LE(got.consumed, rest.size());
         if (got.status == decode_status::key) {
           const key_decision decision = decide_key(got.press);
           if (decision.outcome == key_outcome::code) {
-            EXPECT_EQ(1u, codes.count(decision.code));
+            EXPECT_TRUE(codes.contains(decision.code)) << decision.code;
           }
           if (decision.outcome == key_outcome::extended) {
-            EXPECT_EQ(1u, extended.count(decision.code));
+            EXPECT_TRUE(extended.contains(decision.code)) << decision.code;
           }
         }
-        at += got.consumed;
+        rest.remove_prefix(got.consumed);
       }
     }
   }
@@ -401,18 +424,21 @@
 // whole stream starts with, however many bytes of later keys are already there.
 TEST(KeyDecoder, FeedingBytesOneByOneDecodesAsTheWholeStreamDoes) {
   std::mt19937 random(7);
+  std::string stream, held;
   for (int round = 0; round < 2000; ++round) {
-    const std::string stream = random_bytes(random, 12);
-    // Like a caller reading byte by byte, this grows the prefix until the decoder stops asking for
-    // more, or until the whole stream is in.
-    std::size_t length = 1;
-    while (length < stream.size() &&
-           decode(stream.substr(0, length)).status == decode_status::need_more) {
-      ++length;
-    }
-    // Only when the prefix is the whole stream is it decoded as paused, since nothing else could
-    // arrive then. The result must match decoding the full stream at once.
-    const decoded_key fed = decode(stream.substr(0, length), length == stream.size());
+    random_bytes(random, 12, stream);
+    // Like a caller reading byte by byte, this adds to the bytes held until the decoder stops
+    // asking for more, or until the whole stream is in. They are held apart from the stream, and
+    // not as a view of it, so that a decoder reading past its count cannot find the later bytes.
+    held.clear();
+    decoded_key fed;
+    while (fed.status == decode_status::need_more && held.size() < stream.size()) {
+      held += stream[held.size()];
+      // Only when the whole stream is held is it decoded as paused, since nothing else could
+      // arrive then.
+      fed = decode(held, held.size() == stream.size());
+    }
+    // The result must match decoding the full stream at once.
     const decoded_key whole = decode(stream, true);
     ASSERT_EQ(whole.status, fed.status) << round;
     ASSERT_EQ(whole.consumed, fed.consumed) << round;
